The level-1 open-file limit test promises more than it checks. Its comment says the clients nyrolink has keep being served, and that it takes new ones once some go. But only the first client is asked for a quote, and every client is closed before a new one tries. A feed that starved its other clients, or recovered only when empty, would pass. Please have the test ask each kept client for an answer, and show that a newcomer is taken and answered after only half have left, while the rest stay served. Keep the check with everybody gone.

The test states two things about the open-file limit: the clients nyrolink already has keep being served, and once some of them go it takes new ones again. The checks are narrower than both statements. Only `clients.front()` sends `wIBM` and waits for a line starting with `P,IBM,`. Then `clients.clear()` closes all the connections at once before `again` tries to connect. The first statement is therefore tested on one client, and the second only on a feed that has no level-1 client of this test left.

That leaves two kinds of fault undetected. A feed that sends the key prompt to many clients and then answers only the oldest one would pass, because being served is judged by the `S,KEY` line alone for all the others. A feed that stops accepting at the limit and starts again only when its last client has gone would pass too. The second case matters more in practice, since clients normally leave a few at a time.

I want to work with the clients that are really kept, meaning those that have the `S,KEY` line and are not in `UnconnectedState`. They go into a `kept` vector of pointers in the order in which they connected. I require more than two of them, in line with the existing bound on `servedCount`, and I require that the first is `clients.front()`, so the client that is asked today is still asked. The first half of `kept` is asked while the feed is full. That half then leaves, a newcomer gets in and is answered, and the other half is asked after that.

Asking each client once is deliberate. `FeedClient` searches its collected lines from `scanned`, and none of its methods moves that index, so a second wait for `P,IBM,` on the same client would find the old line and prove nothing. Asking for a second symbol would avoid this, but it would make the test depend on how the feed answers for another instrument. With the two halves, each kept client gives one fresh answer, and the answers of the staying half come after the disturbance, which is when they say the most.

Take nine kept clients as an example. Today client 0 is asked, clients 1 to 8 are not, and all nine are closed before `again` connects. With the new checks `leaving` is 4, so clients 0 to 3 are asked at the limit and then abort, the newcomer is taken, and clients 4 to 8 are asked while it is connected. With three kept clients, the smallest number the test accepts, `leaving` is 1: one client goes and two stay.

The newcomer may try before the feed has noticed that the others left, and so be refused at first. The present code already handles this for `again` by reconnecting whenever the socket is unconnected. I now need that twice, so it becomes the lambda `getsIn`, with the same `kLimitMs` limit. A socket that has never connected is also in `UnconnectedState`, so the same condition starts the first attempt. Sending `wIBM` and waiting for the answer becomes `answers` in the same way.

I let half go rather than a single client. The feed probably keeps some descriptors in reserve, and whether one freed descriptor is enough to accept again is something the test's comment does not promise. For the same reason I ask for one newcomer and not for as many as have left. The newcomer is stored in `clients`, so the later `clients.clear()` closes it together with the rest, and the existing check with everybody gone keeps its meaning.

The pointers in `kept` stay valid when `clients` grows, because the `FeedClient` objects are held by `unique_ptr`; they are not used after the clear. The answer checks on the kept clients are `ASSERT_TRUE`, since each failed wait can last the full `kLimitMs`, and repeating it for many clients would make a broken feed very slow to report. The index in the failure message shows which client got no answer. The comment above the test should also say that half go and the rest stay.

@@ -32,8 +32,9 @@
     return 0;
 }
 
-// Clients past the open-file limit are refused and said; those it has keep
-// being served, and once some go it takes new ones again.
+// Clients past the open-file limit are refused and said; each it has keeps
+// being served, and once half of them go it takes new ones again while the
+// rest stay.
 TEST(ClientLimits, LevelOneClientsPastTheOpenFileLimitAreRefusedAndTheOthersKeepTheirs)
 {
     halvtest::TestFeed feed(halvtest::TestFeed::Where::Process,
@@ -46,6 +47,21 @@
     }
     const auto served = [](FeedClient& c) { return c.has([](const std::string& l) { return l.rfind("S,KEY", 0) == 0; }); };
     const auto refused = [](FeedClient& c) { return c.socket.state() == QAbstractSocket::UnconnectedState; };
+    // Once for each client: a second wait would find the first answer again.
+    const auto answers = [](FeedClient& c) {
+        c.send("wIBM\n");
+        return c.waitForPrefix("P,IBM,", kLimitMs) >= 0;
+    };
+    // Tries again while refused: the feed may see late that others went.
+    const auto getsIn = [&](FeedClient& c) {
+        return QTest::qWaitFor(
+            [&] {
+                if (refused(c))
+                    c.connectTo(feed.level1);
+                return served(c);
+            },
+            kLimitMs);
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return served(*c) || refused(*c); });
@@ -60,24 +76,30 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return feed.process().readAllStandardError().contains("a level-1 client was refused"); }, kLimitMs));
 
-    // A client it kept still gets its answers.
-    FeedClient& first = *clients.front();
-    ASSERT_TRUE(served(first));
-    first.send("wIBM\n");
-    EXPECT_GE(first.waitForPrefix("P,IBM,", kLimitMs), 0);
+    // The clients it kept still get their answers: half are asked now.
+    std::vector<FeedClient*> kept;
+    for (const auto& c : clients)
+        if (served(*c) && !refused(*c))
+            kept.push_back(c.get());
+    ASSERT_GT(kept.size(), 2u);
+    ASSERT_EQ(kept.front(), clients.front().get());
+    const size_t leaving = kept.size() / 2;
+    for (size_t i = 0; i < leaving; ++i)
+        ASSERT_TRUE(answers(*kept[i])) << "kept client " << i;
 
-    // The kept ones go; a new client is served again.
+    // That half goes; a new client is served beside the other half.
+    for (size_t i = 0; i < leaving; ++i)
+        kept[i]->socket.abort();
+    clients.push_back(std::make_unique<FeedClient>());
+    ASSERT_TRUE(getsIn(*clients.back()));
+    EXPECT_TRUE(answers(*clients.back()));
+    for (size_t i = leaving; i < kept.size(); ++i)
+        ASSERT_TRUE(answers(*kept[i])) << "kept client " << i;
+
+    // All go; a new client is served again.
     clients.clear();
     FeedClient again;
-    bool servedAgain = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (again.socket.state() == QAbstractSocket::UnconnectedState)
-                again.connectTo(feed.level1);
-            servedAgain = served(again);
-            return servedAgain;
-        },
-        kLimitMs));
+    ASSERT_TRUE(getsIn(again));
 }
 
 // Forty lookup clients that never read, each asking a hundred histories:
